The purifier list fuzz target does not check the entry that the merge changes. Entries of the merged purifier are left out of the comparison, so a merge that loses that purifier's name or icon, or writes a list without the purifier, passes unnoticed. These are the user's own texts, and the file is their only copy. When the old list held the purifier once and no copy was kept aside, the target should fail if a non-empty name or icon was lost. It should also fail if a rewritten list does not end with the purifier.

The target merges one purifier, `ZVAA00000001PASS`, into whatever list the input describes and then asks whether anything was lost. To do so it builds `untouched` from the old entries and skips each one whose `machine_id` is a string starting with `ZVAA00000001`. The skip itself is right, because the merge may change the location and the pass of that entry. The fault is that nothing else looks at the skipped entry, so it is exempt from every comparison.

That entry is the one the merge works on, so it is the likeliest to be damaged. `AppTools::addMachineToLocal` is documented to move a purifier already listed to the end and to let it keep the name and icon it had. A merge that gave it a fresh default name instead would break that promise, and the target would still return 0.

Take a list with one entry, whose id is `ZVAA00000001ABCD` and whose name the app reads as "Kitchen". Under the present lines `untouched` is empty, so `checkNothingLost(bytes, untouched)` has no entry to look for. If the merge wrote "沁澜宝-1" over "Kitchen", the run would pass. With the new lines `touched` holds that one entry and the name taken before the merge is "Kitchen". The name read afterwards has to match it, so the same faulty merge aborts.

The second gap is the presence of the purifier. Take a list holding only the integer 5. `untouched` then holds 5, and a merge that rewrote the file with the purifier in front of 5 would satisfy the present check, as would one that rewrote the file without the purifier. Now the last entry of the rewritten file must be the purifier, so both of those outcomes abort, while 5 followed by the purifier passes.

I read the name and icon through the app's own records instead of from the property list. The only key that these lines know is `machine_id`, and I do not want to guess the keys of the other texts. `Machine` offers `name()` and `icon()`, and `getMachineToLocal()` is already called just before the merge with its result thrown away. I copy the two strings at that point, because the records are shared objects and the merge may well change the same ones.

The read after the merge needs care. An additional `getMachineToLocal()` before `removeCopies()` could disturb the second half, since a read may be the moment at which the app sets a copy aside. The copy would then be deleted before the rewrite is judged. So I add no call: the list that the rewrite already reads is held in `shown`, checked, and then passed to `updateMachines`. The app sees the same calls in the same order as today.

The expectation must hold only where the merge has a single documented answer. If the old file has two entries of this purifier, nothing I know of says whose name wins, so I require `touched.size() == 1` and exactly one matching record in the list the app read. If a copy of the file was kept, the names are safe in the copy, and the target already accepts that outcome. `keptAside` therefore has to be taken before `removeCopies()` clears the folder.

A text counts only if it is not empty and the old entry holds it as a string. The documentation says that an entry stored without a name or icon gets a default, while an empty name is kept, and a record may not tell a missing name from an empty one. Similarly, a name stored as a number could be read as text and then be treated as missing by the merge. `holdsText` leaves those cases out, so they cannot cause a false abort. The price is that the loss of an empty name stays outside this check.

I compare the texts by `PropertyList::toXml`, as the check on the untouched entries does. A text from a binary list may hold characters that XML carries only in a changed form, and the file the app writes is XML. Comparing the raw strings could report such a change as a lost name, although the comparison of the untouched entries would accept it.

The check on the last entry applies only when `merged != bytes`. `PropertyList::write` refuses a list that its reader would not take and leaves the old file in place, so a list just under the limits may stay unmerged. Nothing is lost in that case, and the present target accepts it. The same condition also covers a file that already ends with exactly this purifier, where a merge may give back identical bytes. It does mean that a merge which silently writes nothing is still tolerated, and I prefer that to aborting on a permitted refusal.

The id test moves into `isMergedPurifier`, so that the loop over the old entries and the check on the last entry cannot drift apart. The corpus should have seeds that pin this down: one purifier with a name and an icon under another pass, the same purifier twice, one without a name, and a list that mixes it with a value that is no dictionary. The first exercises the new comparison, and the others confirm that the conditions around it do not abort a correct merge.

@@ -1,6 +1,7 @@
 // The purifier list file is the only copy of the user's names, icons and passes. Whatever it holds,
 // reading it, merging a purifier in and rewriting it never abort, and nothing the file held is lost
-// without a copy of the whole file kept aside.
+// without a copy of the whole file kept aside. The purifier merged in ends the list, with the name
+// and icon it had there.
 #include "FuzzSupport.h"
 
 #include "core/app/AppTools.h"
@@ -61,6 +62,57 @@
         expect(after.contains(PropertyList::toXml(item)));
 }
 
+// The identity of the purifier merged in, the same under every pass.
+constexpr QLatin1StringView kMergedId("ZVAA00000001");
+
+// Whether an entry of the file is the purifier merged in, under any pass.
+bool isMergedPurifier(const QVariant &item)
+{
+    const QVariant id = item.toMap().value(QStringLiteral("machine_id"));
+    return id.typeId() == QMetaType::QString && id.toString().left(12) == kMergedId;
+}
+
+struct ShownTexts
+{
+    QString name;
+    QString icon;
+};
+
+// The name and icon the app reads for that purifier, copied: the records are shared with the app.
+// Absent unless exactly one record of it is listed.
+std::optional<ShownTexts> textsShown(const MachineListPtr &machines)
+{
+    std::optional<ShownTexts> texts;
+    const MachineList list = machines ? *machines : MachineList();
+    for (const MachinePtr &machine : list) {
+        if (machine->getMachineID12().value_or(QString()) != kMergedId)
+            continue;
+        if (texts)
+            return std::nullopt;
+        texts = ShownTexts {machine->name().value_or(QString()), machine->icon().value_or(QString())};
+    }
+    return texts;
+}
+
+// Whether the entry itself holds the text; an empty one may stand for a missing one, which the
+// merge replaces with a default.
+bool holdsText(const QVariant &entry, const QString &text)
+{
+    return !text.isEmpty() && entry.toMap().values().contains(QVariant(text));
+}
+
+// The purifier's one old entry was merged and no copy kept: its name and icon are still shown.
+void checkTextsKept(const QVariant &entry, const ShownTexts &before, const MachineListPtr &machines)
+{
+    const std::optional<ShownTexts> after = textsShown(machines);
+    expect(after.has_value());
+    // By their XML forms, as the file holds them.
+    if (holdsText(entry, before.name))
+        expect(PropertyList::toXml(after->name) == PropertyList::toXml(before.name));
+    if (holdsText(entry, before.icon))
+        expect(PropertyList::toXml(after->icon) == PropertyList::toXml(before.icon));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,22 +141,30 @@
     auto machine = std::make_shared<Machine>();
     machine->setMachineUUID(QStringLiteral("ZVAA00000001PASS"));
     machine->setLoc(QStringLiteral("广州"));
-    AppTools::getMachineToLocal();
+    const std::optional<ShownTexts> shownBefore = textsShown(AppTools::getMachineToLocal());
     AppTools::addMachineToLocal(machine);
     QVariantList untouched;
-    for (const QVariant &item : entries) {
-        const QVariant id = item.toMap().value(QStringLiteral("machine_id"));
-        if (!(id.typeId() == QMetaType::QString && id.toString().left(12) == QStringLiteral("ZVAA00000001")))
-            untouched.append(item);
-    }
+    QVariantList touched;
+    for (const QVariant &item : entries)
+        (isMergedPurifier(item) ? touched : untouched).append(item);
     checkNothingLost(bytes, untouched);
 
     // A rename or delete: the list read back and rewritten whole; every entry that is a purifier
     // the app can show keeps what it held.
     const QByteArray merged = contents(AppTools::machinesFilePath());
+    const bool keptAside = !copiesKept().isEmpty();
     removeCopies();
     const QVariantList mergedEntries = PropertyList::fromData(merged).value_or(QVariant()).toList();
-    AppTools::updateMachines(AppTools::getMachineToLocal());
+    // The merge put the purifier at the end; a list refused by the writer stays as it was.
+    if (merged != bytes)
+        expect(!mergedEntries.isEmpty() && isMergedPurifier(mergedEntries.last()));
+    // One read serves the check of the merge and the rewrite: a read of its own for the check could
+    // keep a copy that the rewrite is to be judged by.
+    const MachineListPtr shown = AppTools::getMachineToLocal();
+    // Of several old entries of the purifier, any may have given the name.
+    if (!keptAside && shownBefore && touched.size() == 1)
+        checkTextsKept(touched.first(), *shownBefore, shown);
+    AppTools::updateMachines(shown);
     checkNothingLost(merged, mergedEntries);
     return 0;
 }
